In the stats command, the table and CSV writers each repeat the same loop to copy the minimum, median and maximum texts of a distribution into the row they are building. Please have that step written once, so both outputs keep their columns aligned by the same code. The printed table and CSV must stay exactly as they are, including the empty cells for fields without numbers.

Texts returns a temporary vector with exactly three strings: minimum, median and maximum, or three empty strings when count() is 0. Neither writer wants that vector for itself. The table writer loops over it to push each string onto its Row, and the add lambda in the CSV writer does the same with its own row. The cause is the shape of the helper: it hands back a container, although both uses want cells appended to a row that already exists. Each string is also copied once more on the way, which is harmless but serves no purpose.

I want the helper to append directly, so I am turning it into AddCells, which takes the distribution, the estimate mark and a pointer to the row. Row from table.h is an alias of std::vector<std::string>, the type that the CSV row already has, so one signature serves both writers. Keeping Texts and adding a second helper that only contains the loop would also remove the repetition, but it would leave two functions where one is enough. I also considered moving the median_is cell into the shared code. The table has no such column, so that would need a flag, and the add lambda is the right place for it.

The case to be careful with is a distribution without numbers. Minimum, Maximum and Median all need at least one number, so the check of count() has to come first and return after appending three empty cells. If it appended fewer, the bytes, field and type cells of the table would shift to the left, and WriteTable expects rows of equal length. In the CSV, median_is and everything after it would shift in the same way. The comment about alignment therefore stays with that branch, and the comment in the table writer that names Texts has to name the new helper.

Take a field whose numbers are 5, 5 and 7. Today Texts gives "5", "5" and "7", and each loop pushes them in that order; AddCells pushes the same three strings in the same order. For a distribution that is not exact and whose median text is 300, the table passes "~" and gets "~300", while the CSV passes an empty mark and gets "300", followed by the result of MedianKind. Both results are the same before and after. For a string field, which probably has no numbers at all, both versions give three empty cells, and the CSV adds a fourth empty one for median_is.

Since the output must not move, a test should compare whole rows and not single values. One input with a numeric field and a field without numbers, rendered as a table and as CSV, pins down the order of the cells and their number. A field with more than 4096 different values would also cover the mark, which belongs in the table cell and must not appear in the CSV cell.

@@ -52,15 +52,18 @@
   return distribution.IsExact() ? "exact" : "estimate";
 }
 
-// Minimum, median and maximum; empty without numbers.
-std::vector<std::string> Texts(const Distribution& distribution,
-                               const char* estimate_mark) {
-  // Three empty cells keep the table and CSV columns aligned.
-  if (distribution.count() == 0) return {"", "", ""};
-  return {distribution.Minimum().Text(),
-          (distribution.IsExact() ? "" : estimate_mark) +
-              distribution.Median().Text(),
-          distribution.Maximum().Text()};
+// Appends minimum, median and maximum to a row; empty without numbers.
+void AddCells(const Distribution& distribution, const char* estimate_mark,
+              Row* row) {
+  if (distribution.count() == 0) {
+    // Three empty cells keep the table and CSV columns aligned.
+    row->insert(row->end(), 3, "");
+    return;
+  }
+  row->push_back(distribution.Minimum().Text());
+  row->push_back((distribution.IsExact() ? "" : estimate_mark) +
+                 distribution.Median().Text());
+  row->push_back(distribution.Maximum().Text());
 }
 
 // How often each value occurs.
@@ -108,13 +111,11 @@
                               "maximum", "bytes", "field", "type"}};
     statistics.Visit(
         [&](const std::string& path, const FieldStatistics& field) {
-          // The row is built in column order: records, values, three cells from Texts, bytes,
+          // The row is built in column order: records, values, three cells from AddCells, bytes,
           // field, type, matching the eight headings.
           Row row = {std::to_string(field.record_count),
                      std::to_string(field.value_count)};
-          for (const std::string& text : Texts(field.numbers, "~")) {
-            row.push_back(text);
-          }
+          AddCells(field.numbers, "~", &row);
           row.insert(row.end(), {std::to_string(field.total_size), path,
                                  TypeText(field.field)});
           rows.push_back(row);
@@ -154,9 +155,7 @@
                                       std::to_string(field.record_count),
                                       std::to_string(field.value_count)};
       const auto add = [&row](const Distribution& distribution) {
-        for (const std::string& text : Texts(distribution, "")) {
-          row.push_back(text);
-        }
+        AddCells(distribution, "", &row);
         // median_is stays empty when there are no numbers, like the three cells before it.
         row.emplace_back(distribution.count() == 0 ? ""
                                                    : MedianKind(distribution));
